When the identity provider's reply is valid JSON but holds a value of an unexpected type, the sign-in sheet gives the player no answer. A `ResultCode` that is a string or null, or a refusal whose `Message` is null or a number, ends the request with an exception instead of a line on the sheet. Such a result code should count as an unreadable reply: logged, with the usual "could not be reached" text. A refusal without a usable reason, including an empty `Message`, should show the standard refusal text. Well-formed replies must behave as before.

`Send` parses the reply with exceptions turned off, so a broken body becomes a discarded value and lands in the unreadable branch. That care stops at the syntax, though. The later lookups use `reply.value("ResultCode", 0)` and `reply.value("Message", std::string(...))`, and the default passed to `value` only covers a missing key. When the key exists with a type that cannot be converted, nlohmann's `value` throws a `type_error`.

The `readable` test does not catch this, because it only asks whether `reply` is an object that contains `ResultCode`. A null or a string under that key passes the test, and the very next condition throws. For a refusal the result code may be perfectly good, and then the exception comes from the argument of `Say`, before the sheet has been given any text.

An exception that escapes a routine is logged by the loop and ends that routine only, so the game survives. The player is worse off: neither `Say(Unreachable)` nor the refusal line runs, and the sheet probably goes on showing whatever it said while the request was under way. The sheet is meant to report a failed attempt in words, and here it reports nothing.

Take the reply `{"ResultCode": 0, "Message": null}`. Today `readable` is true, the code differs from 1, and reading `Message` as a string throws, so nothing is said. With the new lines the null reads as an empty string and the sheet says "The sign-in was refused." If `Message` is "Wrong password", both the present and the new lines show exactly that text.

Take `{"ResultCode": "1", "data": {}}` as the second example. Today the comparison with 1 throws while it converts the string. With the new lines the code yields no value, so the log gets "Sign-in: unreadable reply" when the request itself carries no error, and the sheet shows `Unreachable`. I do not want to convert the string "1" into a success: that would guess at a format the provider does not promise. Calling it a refusal would also be wrong, because it would tell the player that the provider had turned the sign-in down.

A `try` around the whole body of `Send` would also stop the silence, but it would put the same text on two different situations. A refusal with a null `Message` is still a clear refusal and should be reported as one. A catch that wide would also take in anything thrown by the callback that `Close` runs, which is not the sheet's to swallow. Checking the type where each value is read keeps the two cases apart.

The file already holds the right pattern: the `text` lambda reads a string from `data` and gives an empty one for a missing key or another type. It is bound to `data`, however, so the lookup of `Message` on `reply` cannot use it. I turn it into a file-local function, `TextIn`, that takes the object as a parameter, and both places share it. The five `Outcome` fields are read by the same rule as now, so a numeric `social_id` still comes out empty and still ends at the existing check for the two required fields.

For the code I use a small function that returns `std::optional<int>`, empty when the reply is no object, when the key is missing or when the type does not fit. It replaces both the `readable` flag and the second lookup, so the type is checked in the same place as the conversion. One detail needs care: the library's conversion to `int` accepts booleans as well as numbers, so `true` counts as 1 today. I accept both types, because this change is about replies that throw, not about replies that already work.

Sharing the string rule has one more visible effect. A refusal with `"Message": ""` does not throw today; it calls `Say` with an empty string and leaves the sheet without a reason. Since an empty result from `TextIn` now selects the standard text, this case shows "The sign-in was refused." too. That is what I want, because a blank line is no more help to the player than a missing one. The test for a `data` object stays, so a `ResultCode` of 1 without one is still treated as a refusal.

Tests should feed replies with a string and a null `ResultCode` and expect `Unreachable` on a sheet that is still open. They should then feed refusals whose `Message` is null, a number, empty and absent, and expect the standard refusal text for all four. A refusal with a real reason should show that reason unchanged, and a complete success should still deliver its `Outcome`. It is also worth submitting again after one of the malformed replies, to pin down that the sheet recovers. The only new include is `<optional>`, and nothing in the class's public interface changes.

@@ -8,6 +8,7 @@
 #include "net/SignInSheet.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "core/GameSettings.h"
@@ -23,6 +24,35 @@
 namespace QuizController {
 
 using Platform::Log;
+
+namespace {
+
+// The string under key, or empty when the key is missing or its value is not a string. The
+// library's own value() covers only the missing key and throws for a value of another type.
+std::string TextIn(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The reply's ResultCode, or nothing when the reply is no object, lacks the key or holds a value
+// there that does not convert to a number. A boolean does convert, true being 1.
+std::optional<int> ResultCodeOf(const nlohmann::json& reply) {
+    if (!reply.is_object()) return std::nullopt;
+    const auto it = reply.find("ResultCode");
+    if (it == reply.end()) return std::nullopt;
+    if (!it->is_number() && !it->is_boolean()) return std::nullopt;
+    return it->get<int>();
+}
+
+// What the sheet says of a refusal: the provider's reason, or a standard line when the reply
+// brings none that can be shown.
+std::string RefusalText(const nlohmann::json& reply) {
+    const std::string reason = TextIn(reply, "Message");
+    if (reason.empty()) return "The sign-in was refused.";
+    return reason;
+}
+
+}  // namespace
 
 void SignInSheet::Start() {
     // An Open that ran before Start has already set done_, and its sheet must stay visible.
@@ -133,9 +163,10 @@
     // The provider answers a refusal with an error status and its reason in the body.
     const auto reply = nlohmann::json::parse(request->ResponseBody(), nullptr, false);
     // The parse above is told not to throw; a broken body gives a discarded value, which is no
-    // object and so ends up here as unreadable.
-    const bool readable = reply.is_object() && reply.contains("ResultCode");
-    if (!readable) {
+    // object and so ends up here as unreadable. So does a ResultCode of the wrong type, which says
+    // neither that the sign-in worked nor that it was refused.
+    const std::optional<int> resultCode = ResultCodeOf(reply);
+    if (!resultCode) {
         Log::Error("Sign-in: " +
                    (request->Error().empty() ? std::string("unreadable reply") : request->Error()));
         Say(Unreachable);
@@ -143,24 +174,18 @@
     }
     // The contains test has to precede the lookup, since indexing a const object with an absent
     // key is undefined. A ResultCode of 1 without a data object is treated as a refusal.
-    if (reply.value("ResultCode", 0) != 1 || !reply.contains("data") ||
-        !reply["data"].is_object()) {
-        Say(reply.value("Message", std::string("The sign-in was refused.")));
+    if (*resultCode != 1 || !reply.contains("data") || !reply["data"].is_object()) {
+        Say(RefusalText(reply));
         co_return;
     }
     const auto& data = reply["data"];
-    // A missing key and a value that is not a string both read as empty.
-    const auto text = [&data](const char* key) {
-        const auto it = data.find(key);
-        return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
     Outcome outcome;
     outcome.kind = Outcome::Kind::SignedIn;
-    outcome.socialId = text("social_id");
-    outcome.name = text("name");
-    outcome.email = text("email");
-    outcome.idToken = text("id_token");
-    outcome.refreshToken = text("refresh_token");
+    outcome.socialId = TextIn(data, "social_id");
+    outcome.name = TextIn(data, "name");
+    outcome.email = TextIn(data, "email");
+    outcome.idToken = TextIn(data, "id_token");
+    outcome.refreshToken = TextIn(data, "refresh_token");
     // Only these two are required; a missing name, e-mail or refresh token is passed on empty.
     if (outcome.socialId.empty() || outcome.idToken.empty()) {
         Say("The sign-in reply was incomplete. Try again.");
